AppendUtf8 works out surrogate pairs, unpaired surrogates and output in one tangled branch, spelling the low-surrogate range twice and the write-and-advance step twice. Separate reading a UTF-16 character from writing it, so the replacement rule is easy to check. Output must stay the same.

When the loop in AppendUtf8 reaches a unit that the ASCII run did not take, it does two jobs at once. It classifies the unit through the flags high and low, and it writes the result. The range 0xDC00 to 0xDFFF is spelled out once for c and again for s[i + 1]. The calls to put.Advance and WriteUtf8 appear in both branches, each with its own step of i. The rule that an unpaired surrogate becomes kReplacement sits inside a conditional argument of the second call, where it is easy to overlook.

The UTF-8 direction already has a natural shape for this, because Decoded carries a code point and the length it occupied. I want the UTF-16 side to return the same struct from a small function in front of BlockAppender, so the loop only writes one.cp and advances by one.length. Two predicates for high and low surrogates would remove the repeated range, but they would leave both writing branches in place. I return a plain Decoded rather than an optional, since AppendUtf8 has no strict mode and a lone surrogate always has an answer: kReplacement with length 1.

The edge that needs care is a high surrogate in the last position, where s[i + 1] must not be read. The new function uses 0 for the missing unit, and 0 is below 0xDC00, so the unit is treated as unpaired. ipc_message.cpp passes substrings to AppendUtf8, probably cut so that pairs stay whole, and it gets the same bytes as before. The signature does not change, and room in the block is still requested once per character outside the ASCII runs.

For the units 0xD83D 0xDE00, the present lines compute 0x1F600, write F0 9F 98 80 and move i by 2; the new lines yield a Decoded of 0x1F600 and 2, hence the same bytes. For 0xD83D followed by 0x0041, both versions write EF BF BD, move i by 1 and then handle the letter A by itself. A test should pin down these two inputs, plus a lone low surrogate and a high surrogate at the very end of the text.

@@ -51,6 +51,15 @@
   return Decoded{cp, length};
 }
 
+// The character at s[i] of UTF-16 text; an unpaired surrogate reads as one U+FFFD.
+Decoded DecodeOneUtf16(std::u16string_view s, std::size_t i) {
+  const char32_t c = s[i];
+  if (c < 0xD800 || c > 0xDFFF) return Decoded{c, 1};
+  const char32_t next = i + 1 < s.size() ? s[i + 1] : 0;
+  if (c >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) return Decoded{kReplacement, 1};
+  return Decoded{0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00), 2};
+}
+
 // Gathers units in a block that stays in the first-level cache and appends the block to the
 // string at once: no per-unit capacity check, no zero-filled resize.
 template <typename String>
@@ -164,17 +173,9 @@
       put.Advance(4);
     }
     if (i == s.size()) break;
-    const char16_t c = s[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    const bool low = c >= 0xDC00 && c <= 0xDFFF;
-    char* d = put.Room();
-    if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      put.Advance(WriteUtf8(d, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (s[i + 1] - 0xDC00)));
-      i += 2;
-    } else {
-      put.Advance(WriteUtf8(d, high || low ? kReplacement : char32_t{c}));
-      ++i;
-    }
+    const Decoded one = DecodeOneUtf16(s, i);
+    put.Advance(WriteUtf8(put.Room(), one.cp));
+    i += one.length;
   }
 }
 
